When `readPng` reads a picture together with its pixels, it returns only the texts stored before the image data. PNG also allows texts after the image data, and many tools put them there, but a caller never learns of them. The texts it does return come in mixed encodings: iTXt is UTF-8, while tEXt and zTXt are Latin-1, and nothing in the view tells them apart.

A read with pixels should also return the texts that follow the image, listed after the leading ones. Every returned text should be UTF-8, whichever chunk type held it. Keywords stay as they are.

`readPng` fills `view->texts` in one place, right after `view->texts.clear()`. It calls `png_get_text` on `info` and copies each chunk's `key` and `text`. At that point libpng has read only as far as the start of the image data, so `info` holds just the leading texts. When `withPixels` is set, the function goes on to `png_read_image` and then `png_read_end(png, nullptr)`. That last call walks over the trailing chunks, but with a null info pointer libpng has nowhere to keep them, so their texts are parsed and thrown away.

The second problem is in the same copy loop. It takes `chunks[i].text` without looking at `chunks[i].compression`, although that field records which chunk type the text came from. PNG defines iTXt text as UTF-8 and defines tEXt and zTXt text as Latin-1. The caller gets a plain string in both cases and cannot know which encoding it holds. This program writes iTXt itself, so its own pictures are fine. The mixture appears only with pictures from other tools, and `readPng` is meant to accept those as well.

For the trailing texts, libpng offers a direct answer: a second info structure handed to `png_read_end`. I prefer that to passing `info` again, because `info` would then hold the leading texts as well as the trailing ones, and I would have to move or skip the extraction that already happens before the pixels. With a separate `endInfo`, each structure holds its own texts. Extracting from `info` first and from `endInfo` afterwards gives file order.

Extraction now happens twice, so it becomes a helper, `appendTexts`, which takes the info structure to read from. The encoding decision belongs there too, because that is where `compression` is still known. The two iTXt values, `PNG_ITXT_COMPRESSION_NONE` and `PNG_ITXT_COMPRESSION_zTXt`, mean that the text is UTF-8 already and is copied unchanged. Anything else is Latin-1 and goes through `utf8FromLatin1`. That conversion is small, because every Latin-1 byte is its own code point: bytes below 0x80 stay, and the others become exactly two bytes.

Take a picture with a tEXt chunk whose text is "5 µm", stored as the bytes 35 20 B5 6D. Today the view holds those four bytes, which are not valid UTF-8, so a page that declares UTF-8 would show a broken character. With the conversion, B5 becomes C2 B5 and the view holds 35 20 C2 B5 6D. The same text in an iTXt chunk already arrives as those five bytes and must not be converted again.

As a second example, take a picture with an iTXt "Title" before the image data and a tEXt "Comment" after it, read with `withPixels` set to 1. Today `view->texts` has one entry, "Title". Afterwards it has two, "Title" and then "Comment". If the same picture had no leading text, the list would be empty today and would hold "Comment" as its first entry afterwards. The results page looks at the first text and compares its keyword with "Title", so a picture whose only title stands after the image can now pass that comparison. A picture that has leading texts keeps the same first entry.

I considered guessing whether a tEXt chunk really contains UTF-8, since some tools write it that way against the specification. A guess would make the result depend on the bytes of each text, and certain Latin-1 texts would be misread without warning. I follow the specification instead, so such a file yields doubly encoded characters. Keywords are Latin-1 in all three chunk types, and I leave them unconverted, so that a keyword read back still matches the one that was written.

The setjmp handling needs care. `endInfo` must be created before `setjmp` and not assigned afterwards, just like `info`, so that its value is reliable after a jump back. The condition can then test `endInfo` alone, because it is null whenever `png` or `info` is null. Both calls to `png_destroy_read_struct` have to receive it, or its texts would leak. `appendTexts` builds strings, but it calls only `png_get_text` in libpng, which I expect never to raise an error, so no jump should skip a string's destructor.

A read without pixels stops before the image data and returns the leading texts, now also as UTF-8. Finding trailing texts there would mean going through the whole image data, which defeats the purpose of that quick read, so I leave it as it is. If the file breaks off after the pixels, `png_read_end` still jumps to the failure branch and the result is still 1.

A test should build small PNG files with libpng directly, because `writePng` places its texts before the image. It should pin down the order of leading and trailing texts, the conversion of a byte such as B5 from both tEXt and zTXt, and an iTXt text that passes through unchanged. The boundary bytes 7F, 80 and FF are worth including: they give 7F, C2 80 and C3 BF.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "inspector/output.h"
 
@@ -58,6 +59,37 @@
     return 0;
 }
 
+// Latin-1 text as UTF-8. A Latin-1 byte is its own code point, so the bytes from 0x80 on
+// become two bytes each and the others stay.
+std::string utf8FromLatin1(const char *latin1) {
+    std::string utf8;
+    for (const char *c = latin1; *c; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        if (byte < 0x80) {
+            utf8 += *c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// Appends the text chunks that libpng keeps in `info` to the texts of the view. The texts
+// become UTF-8 whatever chunk held them; the keywords stay as they are in the file.
+void appendTexts(png_structp png, png_infop info, PngView *view) {
+    png_textp chunks = nullptr;
+    const int count = png_get_text(png, info, &chunks, nullptr);
+    for (int i = 0; i < count; ++i) {
+        const png_text &chunk = chunks[i];
+        // iTXt holds UTF-8 already, tEXt and zTXt hold Latin-1.
+        const bool isUtf8 = chunk.compression == PNG_ITXT_COMPRESSION_NONE ||
+                            chunk.compression == PNG_ITXT_COMPRESSION_zTXt;
+        view->texts.emplace_back(chunk.key,
+                                 isUtf8 ? std::string(chunk.text) : utf8FromLatin1(chunk.text));
+    }
+}
+
 }  // namespace
 
 int writePng(const char *path, int userNamed, const unsigned char *rgb, int width, int height,
@@ -80,8 +112,10 @@
     png_structp png =
         png_create_read_struct(PNG_LIBPNG_VER_STRING, fault, onPngError, onPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    // What follows the image data; made before setjmp, so that a jump back can free it.
+    png_infop endInfo = info ? png_create_info_struct(png) : nullptr;
+    if (!endInfo || setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, &endInfo);
         std::fclose(file);
         return 1;
     }
@@ -90,9 +124,7 @@
     view->width = static_cast<int>(png_get_image_width(png, info));
     view->height = static_cast<int>(png_get_image_height(png, info));
     view->texts.clear();
-    png_textp chunks;
-    int count = png_get_text(png, info, &chunks, nullptr);
-    for (int i = 0; i < count; ++i) view->texts.emplace_back(chunks[i].key, chunks[i].text);
+    appendTexts(png, info, view);  // those before the image data
     if (withPixels) {
         png_set_expand(png);
         png_set_strip_16(png);
@@ -105,9 +137,12 @@
         rows.resize(view->height);
         for (int y = 0; y < view->height; ++y) rows[y] = view->rgb.data() + y * rowBytes;
         png_read_image(png, rows.data());
-        png_read_end(png, nullptr);
+        // Other programs may put texts after the image data too; they come last in the view,
+        // as they do in the file.
+        png_read_end(png, endInfo);
+        appendTexts(png, endInfo, view);
     }
-    png_destroy_read_struct(&png, &info, nullptr);
+    png_destroy_read_struct(&png, &info, &endInfo);
     std::fclose(file);
     return 0;
 }
